While a stone grows above the jar, nothing beside it shows how wide the neck is. The player has to compare it with an opening several units below, and a stone that is too big is only noticed once it is let go. Please show the neck's width up at the height where the stone is held, without affecting how stones fall.

The stone is held at y = 3.2, centred over the neck and 3.6 above its top. It starts at scale 0.5, which makes it 0.5 wide, and its width follows its scale from there. The size that matters is the width of the opening, but the holder carries only a position, and nothing is drawn beside it to compare the stone with. The player therefore has to judge by eye across those 3.6 units, which is awkward in a game that probably turns on choosing the right size.

I want two dashed vertical lines running from the neck up to the held stone, one above each side of the opening. A ring around the holder would also show a size, but it would not show that the size belongs to the neck, whereas the lines connect the two. Changing the stone's colour once it is too wide would put the rule into the code that grows the stone, and that is not this builder's job. Of the jar's measurements the lines need only kNeckHalf and kNeckTop, so they stay correct if the neck's dimensions change.

The lines have to mark the opening with their inner edges, because a dash centred on kNeckHalf would reach into the gap and make it look narrower. So I shift each dash outwards by half its width. The top dash should sit level with the stone's centre, where the stone is widest. For that reason the holder's height becomes kHolderY, used by both the holder and the guide, and the spacing is the distance between neck and holder divided by six. That gives 0.6, with dash centres from y = 0.2 to y = 3.2. I give the dashes order 4, one below the stones, so a stone that is too wide visibly covers them.

Take a stone of scale 0.95. Its circle reaches 0.475 to each side, and today it hangs against an empty backdrop. With the guide, 0.225 stays free between the circle and the dashes on either side. At scale 1.5 the circle reaches 0.75, which is past the inner edges at 0.7, so the stone overlaps the dashes before it is let go. The stone's picture is probably a little wider than its circle, so the guide errs on the cautious side; that still has to be checked by eye.

The dashes get no Collider2D, so they cannot touch a falling stone or answer a physics query. I parent the guide to the root and not to the Gameplay object or the holder, because the controller may work with the children of those two. A test can build the template and check that NeckGuide has twelve children, that the topmost ones are at the StoneHolder's height, that their x positions are symmetric at 0.74, and that no child has a Collider2D. It should also confirm that StoneHolder is still at y = 3.2.

@@ -84,6 +84,32 @@
     return jar;
 }
 
+// The height at which a stone is held while it grows.
+constexpr float kHolderY = 3.2f;
+
+// Two dashed lines from the neck up to the held stone. Their inner edges are 1.4 apart, the width of
+// the opening, so a stone that covers them is too wide to pass. They have no colliders, so stones
+// fall past them untouched.
+void MakeNeckGuide(Transform* parent) {
+    constexpr int kDashes = 6;
+    constexpr float kDashWidth = 0.08f;
+    // The last dash of each row is level with the stone's centre, where the stone is widest.
+    const float step = (kHolderY - kNeckTop) / kDashes;
+    GameObject* guide = GameObject::Create("NeckGuide", parent);
+    guide->transform()->set_position({0, kNeckTop, 0});
+    SpritePtr picture = Shape(SpriteShape::Capsule, {kDashWidth, step * 0.55f},
+                              Color::Hex(0x546E7A).WithAlpha(0.45f));
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 1; i <= kDashes; ++i) {
+            GameObject* dash = GameObject::Create("Dash", guide->transform());
+            // Half a dash further out than the neck's wall, so the dash does not narrow the gap.
+            dash->transform()->set_localPosition({side * (kNeckHalf + kDashWidth * 0.5f), step * i, 0});
+            // Just behind the stones, which are drawn at 5.
+            Draw(dash, picture, 4);
+        }
+    }
+}
+
 // A stone starts at scale 0.5, so it is 0.5 wide. Its body is kinematic, so gravity leaves it
 // hanging in the hand; it cannot fall until the body type is changed.
 GameObject* BuildStone(Transform* parent, const std::string& emoji) {
@@ -234,8 +260,10 @@
     GameObject* holder = GameObject::Create("StoneHolder", play->transform());
     // The holder is centred over the neck, 3.6 above its top, so a stone let go falls straight at
     // the opening.
-    holder->transform()->set_position({0, 3.2f, 0});
+    holder->transform()->set_position({0, kHolderY, 0});
     game->stoneHolder = holder->transform();
+    // The guide hangs on the root, so the play field and the holder keep only their own children.
+    MakeNeckGuide(root->transform());
 
     Canvas* canvas = kit::MakeCanvas("CrowCanvas", 5, root->transform());
     game->canvas = canvas;
